The draft tests check that the producer's work follows the harbour scene forward into a new script. They never check it when an earlier draft is made current again, and that is where work done since could quietly be lost or land on the wrong scene. Please cover that: work from both drafts should stay with its scenes, work on a scene the earlier draft lacks should go, the review mark and revision report should be right, and the work should survive a restart. The shared harbour check should also confirm that no other scene carries the harbour's work, including in the draft loaded after a restart.

Making an earlier draft current is a risky moment for the producer's work. The header of `ProjectStore` says that `makeRevisionCurrent` loads the earlier text and runs it as a new revision, so the scenes change places just as they do for a new script. The work should therefore come from the draft she is leaving, not from the state that the earlier draft once had. I want a test that pins this down.

The obstacle is `expectHarbourWorkKept`. It assumes that the harbour scene has moved from place 2 to place 5: it compares `harbour->index` with 5, takes the plan entry with `scenes.at(4)`, and inspects `scenes.at(1)` as the scene now at the harbour's old place. That describes the second draft and no other.

Going back to the first draft shows the limit. That draft has four scenes, with the harbour second. With the present helper, the index check would compare 2 with 5 and fail, and `s.result->plan->scenes.at(4)` would then throw `std::out_of_range` on a plan of four entries. With a `place` argument of 2, the same helper expects index 2 and reads the plan at position 1, which is the harbour's own entry. For the second draft I pass 5, which gives the same index and the same plan entry as today.

The check for stray work needs more than a parameter. On the way back, the harbour's old place is 5, and the restored draft has no fifth scene to inspect. I could pass an old place as well and skip the check when it is out of range, but that would drop the check in exactly the new case. Instead, the helper goes over every scene except the harbour and expects no workbench entry, no `userOverride` and no flare gun on any of them. In the second draft this still includes the scene at position 1, so the present checks are all kept and the others become stricter.

That loop relies on the workbench map holding entries only for scenes that were edited. The workbench header speaks of a default entry for a scene that has none, so a missing entry is the normal state of an untouched scene. It also relies on the plan listing its scenes in breakdown order, which the present positional checks already do. I add a `SCOPED_TRACE` with the heading, because a bare failure inside a loop would not say which scene is wrong.

`hasFlareGun` can look for only one element name. The new test needs two more, so I turn it into `hasElement` with the name as a parameter. The comparison stays an exact match on `e.name`, so the flare gun check means what it meant before.

The new test does the harbour work in the first draft, loads the second, and then adds two props there. The walking stick goes on the cliff road, which the first draft also has. The bilge pump goes on the fishing boat scene, which the first draft lacks. I use `addElement` for both because several element edits can plainly stand side by side, and the store's header says that they follow their scenes into a new draft. After `makeRevisionCurrent("rev-1")`, the walking stick must still be on the cliff road, and the bilge pump must be on no scene at all.

These two scenes are chosen for their places. The boat scene is fourth in the second draft, and the cliff road is fourth in the restored one. Scene ids are made from the ordinal, so the cliff road should take over the id that the boat scene had. If the store carried element edits by id without matching the scenes, the cliff road would come out with a bilge pump and lose its walking stick. Checking both props on these scenes therefore catches that mistake, which a single prop on the harbour might not.

The review mark needs some care. The harbour scene is already marked when the second draft arrives, so finding it marked after the return would prove little. I clear the mark first and assert that `reviewSceneIds` is empty. The restored draft takes the extra line out of the harbour scene again, so its text changes once more and it must be the only scene marked. The cliff road's text is the same in both drafts, and it must stay unmarked although it carries work.

The revision report should mirror the forward direction. It runs from "Blue" to "Pink", with one moved scene whose `oldIndex` is 5 and whose `newIndex` is 2, and nothing in `added`. The other scenes that both drafts share keep their relative order, so the harbour is the only one that should count as moved. I leave out any check on how the report lists the dropped boat scene, because I would be guessing at the key it uses.

The new test ends with a save and a fresh store, then runs the harbour check at place 2 and the walking stick check again. A restored draft has the same text as an older revision, so this is a sensible place to confirm that the saved work belongs to the current one. After the restart I read through `rig->state()` rather than the earlier reference, since that reference belongs to the store that has been replaced.

The existing restart test gains from the parameter too. After the restart it loads a third draft without the first scene, and today it compares only the first shot's description on the harbour scene. Calling the helper with place 4 keeps that comparison and also covers the override, the reference image, the flare gun and the absence of stray work on other scenes. The production code needs no change for any of this. I expect the checks to hold because the header describes this carry-over for each new draft, though that still has to be confirmed by running them.

@@ -77,28 +77,33 @@
     rig->addElement(harbour.id, core::ElementCategory::Props, "Flare gun");
 }
 
-bool hasFlareGun(const core::Scene& scene) {
+bool hasElement(const core::Scene& scene, std::string_view name) {
     return std::any_of(scene.elements.begin(), scene.elements.end(),
-                       [](const core::SceneElement& e) { return e.name == "Flare gun"; });
-}
-
-void expectHarbourWorkKept(const ProjectState& s) {
+                       [&](const core::SceneElement& e) { return e.name == name; });
+}
+
+// The work of workOnHarbour is on the harbour scene, now at `place` (from 1), and on no other.
+void expectHarbourWorkKept(const ProjectState& s, int place) {
     const core::Scene* harbour = sceneWithHeading(s, "EXT. HARBOUR - NIGHT");
     ASSERT_NE(harbour, nullptr);
-    EXPECT_EQ(harbour->index, 5);  // moved from 2 to the end
+    EXPECT_EQ(harbour->index, place);
     EXPECT_EQ(harbour->suggestedShots.at(0).description, "Flare lights the pier from above");
     EXPECT_EQ(harbour->suggestedShots.at(0).sceneId, harbour->id);
-    const core::ScenePlan& plan = s.result->plan->scenes.at(4);
+    const core::ScenePlan& plan = s.result->plan->scenes.at(static_cast<std::size_t>(place - 1));
     EXPECT_EQ(plan.sceneId, harbour->id);
     EXPECT_EQ(plan.userOverride, core::Methodology::Volume);
     ASSERT_TRUE(s.previzWorkbench.contains(harbour->id));
     EXPECT_EQ(s.previzWorkbench.at(harbour->id).referenceLabel, "pier.png");
-    // The scene now at the harbour's old place carries none of it.
-    const core::Scene& second = s.result->breakdown->scenes.at(1);
-    EXPECT_FALSE(s.previzWorkbench.contains(second.id));
-    EXPECT_FALSE(s.result->plan->scenes.at(1).userOverride);
-    EXPECT_TRUE(hasFlareGun(*harbour));
-    EXPECT_FALSE(hasFlareGun(second));
+    EXPECT_TRUE(hasElement(*harbour, "Flare gun"));
+    // No other scene carries any of it, whichever is now at the harbour's old place included.
+    const std::vector<core::Scene>& scenes = s.result->breakdown->scenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].id == harbour->id) continue;
+        SCOPED_TRACE(scenes[i].heading);
+        EXPECT_FALSE(s.previzWorkbench.contains(scenes[i].id));
+        EXPECT_FALSE(s.result->plan->scenes.at(i).userOverride);
+        EXPECT_FALSE(hasElement(scenes[i], "Flare gun"));
+    }
 }
 
 TEST(ProjectRevisions, WorkFollowsAMovedAndChangedSceneIntoTheNewDraft) {
@@ -113,7 +118,7 @@
     ASSERT_EQ(s.revisions.size(), 2u);
     EXPECT_EQ(s.revisions[1].name, "Blue");
     EXPECT_EQ(s.revisions[1].sceneCount, 5);
-    expectHarbourWorkKept(s);
+    expectHarbourWorkKept(s, 5);  // moved from 2 to the end
     const std::string harbourId = sceneWithHeading(s, "EXT. HARBOUR - NIGHT")->id;
     EXPECT_EQ(s.reviewSceneIds, std::vector<std::string>{harbourId});
 
@@ -217,6 +222,50 @@
     EXPECT_THROW(rig->revisionScript("rev-9"), std::invalid_argument);
 }
 
+TEST(ProjectRevisions, WorkFollowsTheScenesBackIntoAnEarlierDraft) {
+    StoreRig rig;
+    loadDraft(rig, kFirstDraft);
+    workOnHarbour(rig);
+    loadDraft(rig, secondDraft());
+    // Work done in the second draft: on the cliff road, which the first draft has too, and on the
+    // boat scene, which it has not.
+    rig->addElement(sceneWithHeading(rig->state(), "EXT. CLIFF ROAD - DAWN")->id,
+                    core::ElementCategory::Props, "Walking stick");
+    rig->addElement(sceneWithHeading(rig->state(), "EXT. FISHING BOAT - NIGHT")->id,
+                    core::ElementCategory::Props, "Bilge pump");
+    rig->clearSceneReview(sceneWithHeading(rig->state(), "EXT. HARBOUR - NIGHT")->id);
+    ASSERT_TRUE(rig->state().reviewSceneIds.empty());
+
+    rig->makeRevisionCurrent("rev-1");
+    const ProjectState& s = rig->state();
+    ASSERT_EQ(s.revisions.size(), 3u);
+    expectHarbourWorkKept(s, 2);
+    const core::Scene* cliff = sceneWithHeading(s, "EXT. CLIFF ROAD - DAWN");
+    ASSERT_NE(cliff, nullptr);
+    EXPECT_EQ(cliff->index, 4);  // the boat scene's place in the second draft
+    EXPECT_TRUE(hasElement(*cliff, "Walking stick"));
+    for (const core::Scene& scene : s.result->breakdown->scenes)
+        EXPECT_FALSE(hasElement(scene, "Bilge pump")) << scene.heading;
+    // The harbour scene loses its new line again, so it is marked anew.
+    const std::string harbourId = sceneWithHeading(s, "EXT. HARBOUR - NIGHT")->id;
+    EXPECT_EQ(s.reviewSceneIds, std::vector<std::string>{harbourId});
+
+    ASSERT_TRUE(s.revisionReport);
+    const Json& report = *s.revisionReport;
+    EXPECT_EQ(report["from"], "Blue");
+    EXPECT_EQ(report["to"], "Pink");
+    ASSERT_EQ(report["moved"].size(), 1u);
+    EXPECT_EQ(report["moved"][0]["oldIndex"], 5);
+    EXPECT_EQ(report["moved"][0]["newIndex"], 2);
+    EXPECT_TRUE(report["added"].empty());
+
+    ASSERT_TRUE(rig->flushSave());
+    rig.store = rig.makeStore();
+    expectHarbourWorkKept(rig->state(), 2);
+    EXPECT_TRUE(hasElement(*sceneWithHeading(rig->state(), "EXT. CLIFF ROAD - DAWN"),
+                           "Walking stick"));
+}
+
 TEST(ProjectRevisions, DraftsWorkAndMarksSurviveARestart) {
     StoreRig rig;
     loadDraft(rig, kFirstDraft);
@@ -233,16 +282,14 @@
     EXPECT_EQ(s.reviewSceneIds, marks);
     ASSERT_TRUE(s.revisionReport);
     EXPECT_EQ(*s.revisionReport, report);
-    expectHarbourWorkKept(s);
+    expectHarbourWorkKept(s, 5);
     EXPECT_EQ(rig->revisionScript("rev-1")["text"], fountain(kFirstDraft));
     // The next draft after the restart continues the sequence and the carry-over.
     std::vector<Scene> third = secondDraft();
     third.erase(third.begin());
     loadDraft(rig, third);
     EXPECT_EQ(rig->state().revisions.back().name, "Pink");
-    EXPECT_EQ(
-        sceneWithHeading(rig->state(), "EXT. HARBOUR - NIGHT")->suggestedShots.at(0).description,
-        "Flare lights the pier from above");
+    expectHarbourWorkKept(rig->state(), 4);
 }
 
 TEST(ProjectRevisions, EachUserSeesOnlyTheirOwnDrafts) {
